The import tests check the account list only through the service that has just run the import. An import that never commits its transaction still looks complete there, and the accounts are gone at the next start. The tests should show that what an import stores, or leaves alone when it fails, is still there after the store is closed and opened again, for encrypted and plain files. They should also cover an encrypted export imported in a later run, later changes to imported accounts, a file with only a header, and a failed import that follows a good one.

The two round-trip tests, the test for files from other writers and the one for empty fields all follow the same pattern. They call the import, then read the list back with raw(), texts() or get_accounts on the same store object. That proves what the open connection sees, but it does not prove what the database file holds.

The difference matters because of how the store's connection works. A changing statement opens a transaction when none is open, and closing the connection discards a transaction that was not committed. Inside the connection, uncommitted rows look the same as committed ones. If import_csv lost its commit on the success path, it would still answer success and texts() would still give the imported accounts.

For someone using the program, that failure would be bad. They import a backup, see the right list, close the program, and the next start shows the old accounts. A test suite for import should catch exactly this, and the assertions after a successful import cannot.

The test where a trigger makes an insert fail is the one that already goes further. It adds an account named After, closes the store, opens a second DatabaseService on dir.str() with "master" and compares the number of accounts. So the way to get at the file's contents already exists. It is just written out locally and checks only a size.

I want that step in the fixture, so that the import tests can use it in one line. A member named reopen() closes the service, destroys it, creates a new one on the same folder, assigns it to store and opens it with "master". Because it replaces store itself, raw() and texts() work unchanged afterwards. Keeping the explicit close() also preserves what the trigger test exercises today.

The alternative is to repeat the local second service in each test. I decide against it, because raw() and texts() would still read through the old store object, and each test would need its own calls to rows_of. Another option is to ask SQLite whether a transaction is open. That checks a mechanism and not the outcome, and it says nothing about whether the stored values can be decrypted after the key is derived again.

reopen() contains an ASSERT, and a fatal failure in a helper returns only from that helper. Without care, a failed opening would let the test continue and produce confusing follow-up failures. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and I say so in the comment on the helper.

Take an import of the header and the records A, B and C as an example, and suppose the commit is missing. With the present style of check, texts() straight after the import gives A, B and C, and the test passes. After reopen() the transaction has been discarded, so the list is the one from before the import and the comparison fails. With the commit in place, both reads agree.

The trigger test gains more than shorter code. Suppose before holds three accounts. Today any four accounts satisfy the size check after reopening, even if one original had been replaced by a record from the failed file. I now require that the last row is After and that, once it is removed, the remaining rows equal before. These are raw rows, so the encrypted bytes have to match too. New accounts come last in store order, so looking at after.back() is sound.

In the existing tests I compare as strictly as each case allows. The encrypted round trip compares raw() with expected again, and decrypts everything with the key derived in the new run. The plain round trip compares with after_raw as well as with the texts, so the new run must find the freshly encrypted bytes. For empty fields, comparing raw() before and after also keeps an empty time distinct from one without a value, because Row holds the times as std::optional.

The test with many files needs one decision. I reopen once after the loop and compare with the last case, not once for each case. The cases replace each other in one store, so the final state shows that nothing from the earlier ones survives. In the failing-import test, one reopening at the end is likewise enough, since raw() is already compared with before inside the loop.

Some situations only exist across runs, so they deserve their own tests. The most realistic one is an encrypted backup: export, close, change the accounts in a second run, then import in a third. I delete Tricky, give Bare another login and password and add Newcomer, so the import must undo all three kinds of change. A time without a value comes back as empty text, so the expected rows have to be adjusted for that, just as the plain comparison allows for it.

The other new tests cover what comes after an import. Updating A's password, deleting B and adding D must leave A, C and D in the next run, with C exactly as imported. A file with only a header must leave an empty list, and if the account Only is then added, it must be the single account after reopening. I add it before closing, so the test does not rest on how an empty store is opened. Finally, a five-field record and an insert refused by a trigger must both leave the previous import intact.

All of these checks describe what the store should do already, so I expect no production code to change. The one assumption I cannot derive from the tests themselves is that the success path of import_csv commits, and that is probably so, since it is the behaviour these tests exist to pin down. The extra cost is a key derivation for each reopening, which is small because the fixture opens its store with a low iteration count.

@@ -80,6 +80,19 @@
     std::vector<Row> raw() { return rows_of(store->get_accounts(false)); }
     // get_accounts(true) gives decrypted texts, used where only the meaning has to match.
     std::vector<Row> texts() { return rows_of(store->get_accounts(true)); }
+
+    // Ends this run of the store and starts the next one on the same folder, as closing and
+    // starting the program does. Closing discards a transaction that was not committed, so raw()
+    // and texts() then give what the database file holds. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed opening returns only from this function.
+    void reopen() {
+        store->close();
+        // The old service is gone before a new one opens the same files.
+        store.reset();
+        store = std::make_unique<DatabaseService>(dir.str());
+        const OpResult r = store->open_or_init("master");
+        ASSERT_TRUE(r.success) << r.message;
+    }
 
     // Overwrites the shared CSV path on each call, so every import reads only the text given here.
     OpResult import_text(const std::string& text, bool enc) {
@@ -167,6 +180,12 @@
     EXPECT_EQ(raw(), expected);
     // Every restored value still decrypts under the store's key.
     EXPECT_NO_THROW(store->get_accounts(true));
+
+    // The next run finds the same bytes, so the import was committed, and the key derived again
+    // from the master still decrypts them.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(raw(), expected);
+    EXPECT_NO_THROW(store->get_accounts(true));
 }
 
 TEST_F(CsvExportImportTest, PlainRoundTripRestoresTheTexts) {
@@ -192,6 +211,11 @@
     // time, so each password's raw value must change.
     for (size_t i = 0; i < after_raw.size(); ++i)
         EXPECT_NE(std::get<2>(after_raw[i]), std::get<2>(before_raw[i])) << "encrypted afresh";
+
+    // The next run reads the newly encrypted bytes, not the ones from before the import.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(raw(), after_raw);
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(CsvExportImportTest, ImportReadsFilesFromOtherWriters) {
@@ -231,6 +255,9 @@
         EXPECT_TRUE(r.success) << r.message;
         EXPECT_EQ(texts(), c.expected);
     }
+    // Only the last import's accounts reach the next run; nothing of the cases before it is left.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(texts(), cases.back().expected);
 }
 
 // Empty plain fields are stored as empty strings, not as unset values, and empty password and
@@ -245,6 +272,11 @@
     EXPECT_EQ(rows[0].comment.size(), 28u);
     // The encrypted empty password decrypts back to the empty text.
     EXPECT_EQ(store->get_accounts(true)[0].password, "");
+
+    // The next run still reads empty text, and not "no value", from the database file.
+    const auto stored = raw();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(raw(), stored);
 }
 
 TEST_F(CsvExportImportTest, FailedImportLeavesTheAccountsAndAnswersWhy) {
@@ -297,6 +329,10 @@
     // A plain file read as encrypted: the answer shows nothing of the password.
     write_text(csv_path, kHeaderLine + "A,l,p@ss,,,\r\n");
     EXPECT_EQ(store->import_csv(true).message, fail + "record 2, password: invalid Base64 text");
+
+    // The refused files change nothing for the next run either.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(raw(), before);
 }
 
 TEST_F(CsvExportImportTest, EncryptedImportRefusesAFileWrittenUnderAnotherKey) {
@@ -397,10 +433,92 @@
     ASSERT_TRUE(store->add_account("After", "l", "p").success);
     // Closing and reopening proves that the later add was committed and not left inside a
     // transaction that was never closed.
-    store->close();
-    DatabaseService again(dir.str());
-    ASSERT_TRUE(again.open_or_init("master").success);
-    EXPECT_EQ(again.get_accounts(false).size(), before.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto after = raw();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::get<0>(after.back()), "After");
+    // Apart from the new account, the file holds the same stored bytes as before the import.
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+// A backup is seldom read back in the run that wrote it: here the export, the changes after it
+// and the import each happen in a run of their own, under a key derived again each time.
+TEST_F(CsvExportImportTest, EncryptedExportIsImportedInALaterRun) {
+    add_awkward_accounts();
+    auto expected = raw();
+    for (auto& row : expected)
+        if (!std::get<5>(row)) std::get<5>(row) = "";  // a time without value comes back as empty text
+    ASSERT_TRUE(store->export_csv(true).success);
+
+    // One account deleted, one changed and one added: the import has to undo all three.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(store->delete_account("Tricky").success);
+    ASSERT_TRUE(store->update_account("Bare", "me3", "other pw").success);
+    ASSERT_TRUE(store->add_account("Newcomer", "n", "p").success);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const OpResult r = store->import_csv(true);
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_EQ(raw(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(raw(), expected);
+    EXPECT_NO_THROW(store->get_accounts(true));
+}
+
+// Imported accounts are ordinary accounts: they can be changed and deleted, and the next run
+// finds the list as those changes left it.
+TEST_F(CsvExportImportTest, ChangesAfterAnImportReachTheNextRun) {
+    ASSERT_TRUE(import_text(kHeaderLine + "A,l,p,c,t1,t2\r\nB,l,p,c,t1,t2\r\nC,l,p,c,t1,t2\r\n", false).success);
+    ASSERT_TRUE(store->update_account("A", std::nullopt, "new pw").success);
+    ASSERT_TRUE(store->delete_account("B").success);
+    ASSERT_TRUE(store->add_account("D", "l4", "p4").success);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto rows = texts();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::get<0>(rows[0]), "A");
+    EXPECT_EQ(std::get<1>(rows[0]), "l");
+    EXPECT_EQ(std::get<2>(rows[0]), "new pw");
+    EXPECT_EQ(std::get<3>(rows[0]), "c");
+    // The account nobody touched is exactly the imported record.
+    EXPECT_EQ(rows[1], (Row{"C", "l", "p", "c", "t1", "t2"}));
+    EXPECT_EQ(std::get<0>(rows[2]), "D");
+    EXPECT_EQ(std::get<2>(rows[2]), "p4");
+}
+
+// A file with only a header empties the list for good: the accounts from before the import do
+// not come back beside one added later.
+TEST_F(CsvExportImportTest, HeaderOnlyImportEmptiesTheListForTheNextRunToo) {
+    ASSERT_TRUE(import_text(kHeaderLine, false).success);
+    EXPECT_TRUE(raw().empty());
+    ASSERT_TRUE(store->add_account("Only", "l", "p").success);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto rows = texts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<0>(rows[0]), "Only");
+}
+
+// A failed import falls back to the import before it, not to the list from before both.
+TEST_F(CsvExportImportTest, FailedImportKeepsTheImportBeforeIt) {
+    raw_sql(*store,
+            "CREATE TRIGGER refuse BEFORE INSERT ON accounts WHEN NEW.acc_name = 'boom' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+    ASSERT_TRUE(import_text(kHeaderLine + "A,l,p,c,t1,t2\r\nB,l,p,c,t1,t2\r\n", false).success);
+    const auto stored = raw();
+    ASSERT_EQ(stored.size(), 2u);
+
+    // The first file is refused for its five fields, the second fails at its second insert.
+    for (const std::string& bad : {kHeaderLine + "A,other,p,c,\r\n",
+                                   kHeaderLine + "A,other,p,c,,\r\nboom,l,p,c,,\r\n"}) {
+        EXPECT_FALSE(import_text(bad, false).success) << bad;
+        EXPECT_EQ(raw(), stored) << bad;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(raw(), stored);
 }
 
 TEST_F(CsvExportImportTest, MissingSettingsAndAnEmptyStoreAreRefusedFirst) {
